When the link is down at the daily switch-off minute, the switch-off waits for it, but only the journal says so. Someone looking at the Sleep page should see that the switch-off is waiting and until what time. That message must go once the link returns.

When the switch-off is due and `SectionsEnabled` is 0, the watch stores the current minute in `m_switchOffAwaitingLink`, journals that the link is awaited for at most 15 minutes, and returns. It writes nothing to the page at that point. A user at the PC therefore sees that the switch-off minute has passed and that nothing has happened, and has to open the journal to learn why.

I write the wait on `LblInfo[1]` and state the time at which it ends. A count of the minutes left would need refreshing every minute, while an end time stays true for the whole wait, so setting it once is enough. The end is `m_switchOffAwaitingLink` plus `linkWaitMs`, so the line follows the same constant as the wait itself. `SleepTexts.h` is the usual home for page wording, but this change stays in one file, so a small function beside the local constants builds the sentence.

Take a switch-off at 00:01 with the link down at 00:01:00. Today the journal gets its entry and `LblInfo[1]` keeps whatever it held. With the change, the line names 00:01 as the waiting switch-off and 00:16 as the end of the wait. A wait that starts at 23:50 shows 00:05, because the addition is done on a `QDateTime` and crosses midnight correctly.

When the link returns, the line has to be cleared before `trigger()` runs. `trigger()` probably does not write `LblInfo[1]` for every combination of boxes, so the old message could otherwise stay above a sequence that is already running. If the wait runs out instead, the `texts::switchOffMissed` message should replace the line; I still have to check that it goes to the same label. A test should pin down both times in the line while the link is down, and that the waiting text is gone after the first tick with the link back, including when both the close-host and Rejoin boxes are checked. The journal entries keep their wording.

@@ -48,6 +48,15 @@
 // minute it jumped over; after a longer gap that minute is not made up.
 constexpr qint64 longestDelayedTickMs = 2 * 60 * 1000;
 
+// The page's line while a switch-off waits for the link. It names the time the wait ends, not the
+// minutes left, so it stays true without being refreshed.
+QString waitingForLinkText(const QDateTime& switchOff, const QDateTime& waitEnd)
+{
+    return QStringLiteral("Spegnimento delle ore ") + text::hhmm(switchOff) +
+           QStringLiteral(" in attesa: il tuo Link Radio non é connesso, verrà atteso fino alle ore ") +
+           text::hhmm(waitEnd);
+}
+
 } // namespace
 
 SleepSection::SleepSection(core::MainEngine& mainEngine, link::LinkMonitor& linkMonitor,
@@ -450,6 +459,9 @@
         // starts at once, whatever minute this is.
         if (m_main.state.SectionsEnabled != 0) {
             m_switchOffAwaitingLink = QDateTime();
+            // trigger does not write this line for every choice of the boxes, so the waiting text
+            // is taken away here.
+            m_page.LblInfo[1]->clear();
             journal(QStringLiteral("il Link é di nuovo connesso: spegnimento delle ") + missed +
                     QStringLiteral(" avviato"));
             trigger();
@@ -497,6 +509,8 @@
         // Seconds are dropped, so the wait counts from the start of the switch-off minute.
         m_switchOffAwaitingLink =
             QDateTime(current.date(), QTime(current.time().hour(), current.time().minute()));
+        m_page.LblInfo[1]->setText(waitingForLinkText(
+            m_switchOffAwaitingLink, m_switchOffAwaitingLink.addMSecs(linkWaitMs)));
         journal(QStringLiteral("alle ") + CurrentHourMinute +
                 QStringLiteral(
                     " il Link non é connesso: lo spegnimento attende il Link per 15 minuti al massimo"));
